F11 sizes the game window to its monitor once, at the key press. If the monitor's resolution changes or the monitor is unplugged while the window is borderless, the window keeps its old rectangle, and part of the picture can end up out of view. Pressing F11 again can also put the window back where no monitor shows it. The borderless window should keep covering its monitor, or the nearest one left, when the monitors change, also when that happens behind the help viewer or the volume control. A framed window whose caption is on no monitor should come back into view at its size.

The weakness is in how `toggleBorderless` treats the monitor. It asks `GetMonitorInfoW` for the monitor under the window, sets a `WS_POPUP` style and calls `SetWindowPos` with `rcMonitor`. That rectangle is right at the moment of the key press, but nothing in this function measures the monitor again until the next F11 that makes the window borderless.

Windows announces a change of resolution or of the set of monitors with `WM_DISPLAYCHANGE`. The switch in `MainWndProc` has no case for it, so the message goes straight to `DefWindowProcW`, which does not make a borderless window cover anything. The system may move windows by its own rules, but it does not know that this one is meant to match its monitor exactly.

Take a borderless window at (0, 0) to (1920, 1080) on a monitor that drops to 1280 by 720. Under the present code the window stays 1920 by 1080, and a 4:3 frame scaled into it is 1440 by 1080, from x = 240 to x = 1680. Everything right of 1280 and below 720 is then out of view. With the window fitted again, its rectangle is (0, 0) to (1280, 720), the frame is 960 by 720, and the bars beside it are 160 pixels wide.

The way back has the same gap. The else branch of `toggleBorderless` hands `g.windowed.rect` to `SetWindowPos` unchecked. Suppose the framed window was at (2200, 200) to (2846, 727) on a second monitor to the right of a 1920-wide primary one, and that second monitor is unplugged during play. F11 then puts the window back at x = 2200, where there is no monitor, and the user has no caption left to drag.

I want one rule for both modes, in a function I call `fitToMonitors`. In borderless mode it compares the window's rectangle with the `rcMonitor` of the nearest monitor and covers that monitor when the two differ. In framed mode it leaves the size alone and only moves a window whose caption has gone out of reach. When the rectangle is already right it returns at once, so a display change that does not concern the window causes no extra move or redraw.

For the framed case I need a precise meaning of out of reach. I take the strip at the top of the window, as high as `SM_CYCAPTION`, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether it touches a monitor. If it does, the rectangle is returned untouched, so a window placed partly off the edge on purpose stays there. Forcing every window wholly into the work area would be simpler to state, but it would break the promise that F11 gives the window back in its place when nothing has changed.

When the strip touches no monitor, the rectangle moves into the `rcWork` of the nearest one. I correct the right and bottom edges first and the left and top edges last, so that a window larger than the work area still shows its top left corner, where the caption starts. In the example above, with a work area of 1920 by 1040, the rectangle moves 926 pixels to the left and becomes (1274, 200) to (1920, 727). The width of 646 and the height of 527 are kept.

I considered correcting the saved rectangle when the display changes instead of when F11 restores it. That would lose the place for good if the second monitor is plugged back in before the next F11. Checking in the else branch uses the monitors as they are when the window is really placed, and `g.windowed.rect` keeps what the user chose.

The flags matter as well. The F11 path uses `HWND_TOP` with `SWP_FRAMECHANGED | SWP_SHOWWINDOW`, which suits a key the user has just pressed. A display change can arrive while another program is in front or while the game window is hidden, so the automatic path passes `SWP_NOZORDER | SWP_NOACTIVATE` and does not show the window. The call that covers the monitor therefore takes its flags as a parameter, and F11 keeps the flags it has.

`runExternalTool` needs its own call. The game window hides while the help viewer or the volume control is open and comes back maximised afterwards. If it is minimised when the display changes, positioning it then would be wrong, so `fitToMonitors` returns early for an iconic window. Calling it again right after `show(hwnd)` returns makes up for the skipped fit, and it comes before `engine::RestoreDisplay()`, so the restore already works with the final rectangle. The function also gives up when `GetWindowRect` fails, which covers a window destroyed while the tool was open.

After any such move the picture needs the same follow-up that `toggleBorderless` does at its end: `gfxUpdatePresentRect`, an `InvalidateRect` with erase so that the bars are repainted, and the splash again on the title. I would move those three calls into a shared helper, because two copies could drift apart. The order of the calls stays the same for F11.

In the window procedure I prefer a plain `case` that ends in `break`, so the message still reaches `DefWindowProcW` after the switch, as it does today. The capture messages beside it are already written as plain cases, so this fits. I leave `fullScreen` alone: there DirectDraw sets the mode itself, and a `WM_DISPLAYCHANGE` may simply be the echo of that.

One thing still has to be checked on a real machine. A mode change can also make DirectDraw lose its surfaces, and recovering them is the engine's work, probably on the next frame or the next activation. This change is about the window's rectangle and does not alter that recovery. It is also worth checking that the system does not rearrange the window once more after it has sent the message.

A test can drive this through the window itself. With the window borderless, shrink it with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect its rectangle to equal the monitor's `rcMonitor`. With the window framed, move it far beyond every monitor, send the message, and expect the same size inside the work area if the window fits there. A third check should leave a framed window with its caption in view and expect the message to change nothing. F11 pressed twice with unchanged monitors should still give back the exact rectangle.

@@ -42,7 +42,8 @@
     engine::GameHooks hooks;
     bool appActive = false;
     measure::Driver* driver = nullptr;
-    // What F11 put away, to give the window back as it was.
+    // What F11 put away, to give the window back as it was (or moved into
+    // view, when the monitors have changed meanwhile).
     struct Windowed {
         LONG_PTR style = 0;
         RECT rect{};
@@ -135,43 +136,99 @@
 
 // --- the window's messages -------------------------------------------------------------
 
-// The help viewer or the volume control: the game hides while it is open.
+bool monitorInfo(HMONITOR handle, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(handle, &info) != 0;
+}
+
+void coverMonitor(HWND hwnd, const RECT& area, UINT flags) {
+    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
+// Where a framed window can be seen and dragged: `window` itself while its
+// caption touches a monitor, else the same size moved into the work area
+// of the nearest one.
+RECT reachableRect(const RECT& window) {
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return window;
+    MONITORINFO monitor{};
+    if (!monitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), monitor)) return window;
+    const RECT& work = monitor.rcWork;
+    RECT moved = window;
+    // Left and top come last: a window larger than the work area shows its
+    // top left corner.
+    if (moved.right > work.right) OffsetRect(&moved, work.right - moved.right, 0);
+    if (moved.bottom > work.bottom) OffsetRect(&moved, 0, work.bottom - moved.bottom);
+    if (moved.left < work.left) OffsetRect(&moved, work.left - moved.left, 0);
+    if (moved.top < work.top) OffsetRect(&moved, 0, work.top - moved.top);
+    return moved;
+}
+
+// The window has a new place or size: the picture follows it.
+void redrawInPlace(HWND hwnd) {
+    engine::gfxUpdatePresentRect();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (flow().onTitle()) engine::gfxShowSplash();
+}
+
+// The monitors may have changed: a borderless window covers its monitor (or
+// the nearest one left) again, a framed one stays within reach.  It neither
+// shows nor activates the window; a minimized one is left alone.
+void fitToMonitors(HWND hwnd) {
+    const engine::DisplayConfig& display = engine::displayConfig();
+    RECT window{};
+    if (display.fullScreen || IsIconic(hwnd) || !GetWindowRect(hwnd, &window)) return;
+    if (display.borderless) {
+        MONITORINFO monitor{};
+        if (!monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor)) return;
+        if (EqualRect(&window, &monitor.rcMonitor)) return;
+        coverMonitor(hwnd, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        const RECT reachable = reachableRect(window);
+        if (EqualRect(&window, &reachable)) return;
+        SetWindowPos(hwnd, nullptr, reachable.left, reachable.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    redrawInPlace(hwnd);
+}
+
+// The help viewer or the volume control: the game hides while it is open,
+// and the monitors may have changed when it comes back.
 void runExternalTool(HWND hwnd, void (*show)(HWND)) {
     PauseDrawing();
     show(hwnd);
+    fitToMonitors(hwnd);
     engine::RestoreDisplay();
     ResumeIfForeground();
 }
 
 // F11: the window covers its monitor, without frame or menu, the frame
 // scaled into it with its proportions kept (black bars beside it); F11
-// again gives the window back.  The display mode never changes: a mode
-// change flickers and blurs on a flat screen.
+// again gives the window back, moved into view when no monitor shows its
+// caption there any more.  The game never changes the display mode for
+// this: a mode change flickers and blurs on a flat screen.
 void toggleBorderless(HWND hwnd) {
     engine::DisplayConfig& display = engine::displayConfig();
     if (!display.borderless) {
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        if (!monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor)) return;
         g.windowed = {GetWindowLongPtrW(hwnd, GWL_STYLE), {}, GetMenu(hwnd)};
         GetWindowRect(hwnd, &g.windowed.rect);
         display.borderless = true;
         SetMenu(hwnd, nullptr);
         SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_SYSMENU);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        coverMonitor(hwnd, monitor.rcMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
         display.borderless = false;
         SetWindowLongPtrW(hwnd, GWL_STYLE, g.windowed.style);
         SetMenu(hwnd, g.windowed.menu);
-        const RECT& r = g.windowed.rect;
+        const RECT r = reachableRect(g.windowed.rect);
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
-    engine::gfxUpdatePresentRect();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    if (flow().onTitle()) engine::gfxShowSplash();
+    redrawInPlace(hwnd);
 }
 
 // Without its menu bar the window shows the Jogo menu where Alt asks for it.
@@ -337,6 +394,9 @@
     // The capture's notifications have no crackers of their own.
     case MM_WIM_DATA: driver().captured(reinterpret_cast<WAVEHDR*>(lParam)); return 1;
     case MM_WIM_CLOSE: driver().captureClosed(); return 1;
+    // A monitor came, went or changed its resolution; the default handling
+    // still runs.
+    case WM_DISPLAYCHANGE: fitToMonitors(hwnd); break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
